In the FTP transfer, several decisions about how an operation goes on or ends are spelled out more than once. The handling of final replies after a broken data connection repeats what is already decided for refusals. The rule that a listing or download is over only when its data has ended and the server has confirmed it is split between two handlers. Setup verdicts and a lost control connection have branches with identical outcomes. Please have each of these decided in one place, so that they cannot drift apart. Events, errors, retries and the keeping of connections must stay as they are.

The handlers I want to simplify all answer the same kind of question: does this transfer go on, succeed, or fail, and with which error? The answers are correct today. The weakness is that several of them are written out twice in slightly different shapes, so whoever changes one rule has to find its second copy. In a state machine, a missed copy shows up only for one particular order of replies and data, which is hard to notice.

The clearest case is handleTransferReply(). In AwaitingReason it sends a negative reply to finishRefused() and calls fail() for any other final reply. But finishRefused() already makes that distinction itself: a negative reply ends in finishWith() with the FTP domain and reply.code, and anything else reaches its own fail(). The split in handleTransferReply() therefore repeats a decision that its callee takes anyway.

Directly below, a final reply that is no completion also goes to finishRefused(). So there are two blocks that end in the same call, and they differ only in whether a completion counts as a refusal. After the data connection broke it does, because the server may be content but the data is not whole. I can express that as one condition: a final reply is refused if a reason is awaited or if it is no completion.

What remains of AwaitingReason is the preliminary reply, which today falls through both inner branches to the return. It must still return before hasConsented is set, because a 150 that arrives after the data connection has failed is not a consent to anything. I keep a separate early return for it. It is tempting to drop that return as redundant, but then a preliminary reply would run into the consent handling with no data connection left to use.

With values: in AwaitingReason a 425 now goes through isNegative() to finishRefused() and gives an FTP error with code 425. Under the new condition it is final, a reason is awaited, and finishRefused() gives the same error. A 226 today reaches fail() directly, and afterwards it reaches fail() through the else branch of finishRefused(). A 150 returns without effect both times. This relies on a negative reply never being preliminary, which follows from FTP reply codes, where 1xx is preliminary and 4xx and 5xx are negative.

Since finishRefused() then also receives contented replies, its comment about an answer that does not fit the question becomes too narrow. I extend it to name the broken data connection, so the reason that now stands in handleTransferReply() is not lost at the place where the outcome is decided.

The second repeated rule concerns the end of a listing or download. Two things have to happen, in either order: the data ends, and the final reply comes. Today dataReadable() enters Confirming and checks isConfirmed before it calls dataEnded(), while confirmed() checks for Confirming before it makes the same call. Each handler holds one half of the rule, and neither shows the whole of it.

I move the whole condition into dataEnded(): it returns unless the state is Confirming and isConfirmed is set. Both handlers can then call it unconditionally, and whichever event comes second gets past the check. In confirmed() the flag has to be set already when the function runs; the reply handling probably does that just before the call, and I will check it, since otherwise the new guard would swallow the end of the transfer.

Take a download with 1000 bytes announced and 1000 moved. If the data ends first, dataReadable() enters Confirming, dataEnded() returns because isConfirmed is false, and the later final reply leads to success. If the reply comes first, confirmed() calls dataEnded() while the state is still Moving, which returns; the end of the data then succeeds. With 990 bytes moved, both orders still end in fail(), because the size check after the guard is untouched. The lines of today give the same results, only with the checks at the call sites.

I considered the opposite direction, in which dataReadable() calls confirmed() and leaves the decision there. That would send the end of data through a function which first has to sort out uploads, and its name would suit that caller badly. With the guard in dataEnded(), confirmed() becomes simpler too: anything but an upload is handed over at once, and the upload rule stands alone below. That rule stays exact: success only in Confirming and when m_data.isEnding() is false, otherwise fail().

This matters to callers because a read of 0 means that the server has confirmed the end. A stream that reported its end on half of the condition would break that promise, which is a good argument for having the condition written in full at one spot.

In follow(), Confused without a remedy ends exactly like Refused, and FolderUnknown without a remedy ends exactly like Unprotected. I let the first of each pair break when recover() succeeds and otherwise fall through to the second, marked with [[fallthrough]] so that compilers do not warn. FolderUnknown has to move above Unprotected for that, which changes nothing, since the order of case labels has no effect here. A 500 with the verdict Confused still tries recover(Trouble::Confusion) first and reaches finishRefused() only when that returns false.

In connectionLost(), two branches make the same call, letGoOfConnection(false), for different reasons: in AwaitingTrust the answer brings another connection, and in Moving with isConfirmed only the rest of the data is missing. One named condition says what they share, namely that the control connection is no longer needed. Its comment keeps both reasons. Every other loss still goes to recover(Trouble::ConnectionLost) and then to fail(). A shared helper for all uses of recover() followed by a fallback would reach further, but it would need another member function in the class declaration, and the fallbacks are not all alike: some end in fail(), another in finishRefused().

A test should pin down the orders rather than the new shape. A download should finish once, whether the 226 or the end of data comes first, and a short one should fail in both orders. After a broken data connection, a 425 should give that code, a 226 should give the Other domain, and a 150 alone should leave the transfer waiting. Losing the control connection after the final reply should not disturb the remaining data. All of these hold today, so such tests can be written before the change and must pass unaltered after it.

@@ -218,10 +218,11 @@
 
 void Transfer::connectionLost()
 {
-    if (m_state == State::AwaitingTrust) {
-        letGoOfConnection(false); // With the answer another one is made.
-    } else if (m_state == State::Moving && m_try.isConfirmed) {
-        letGoOfConnection(false); // The final reply has come; the rest of the data follows.
+    // While somebody is asked about the certificate, the answer makes another connection; once the
+    // final reply has come, only the rest of the data follows.
+    const bool isDispensable = m_state == State::AwaitingTrust || (m_state == State::Moving && m_try.isConfirmed);
+    if (isDispensable) {
+        letGoOfConnection(false);
     } else if (!recover(Trouble::ConnectionLost)) {
         fail();
     }
@@ -290,20 +291,20 @@
         runCommand();
         break;
     case SessionSetup::Verdict::Confused:
-        if (!recover(Trouble::Confusion)) {
-            finishRefused(reply);
+        if (recover(Trouble::Confusion)) {
+            break;
         }
-        break;
+        [[fallthrough]]; // Without a remedy it is a refusal like any other.
     case SessionSetup::Verdict::Refused:
         finishRefused(reply);
         break;
+    case SessionSetup::Verdict::FolderUnknown:
+        if (recover(Trouble::UnknownFolder)) {
+            break;
+        }
+        [[fallthrough]]; // Without a remedy there is no reply code to report either.
     case SessionSetup::Verdict::Unprotected:
         fail();
-        break;
-    case SessionSetup::Verdict::FolderUnknown:
-        if (!recover(Trouble::UnknownFolder)) {
-            fail();
-        }
         break;
     }
 }
@@ -391,20 +392,16 @@
 
 void Transfer::handleTransferReply(const Reply& reply)
 {
-    // After the data connection failed, only the reason is awaited: a negative reply becomes the
-    // error, and a positive final one still fails.
-    if (m_state == State::AwaitingReason) {
-        if (reply.isNegative()) {
-            finishRefused(reply);
-        } else if (!reply.isPreliminary()) {
-            fail(); // The server may be content, but its data connection broke.
-        }
-        return;
-    }
     // A final reply that is no completion, such as 3xx or a negative one, refuses the transfer.
-    if (!reply.isPreliminary() && !reply.isCompletion()) {
+    // After the data connection failed, only the reason is awaited, and a completion does not help
+    // any more: the server may be content, but its data connection broke.
+    const bool awaitsReason = m_state == State::AwaitingReason;
+    if (!reply.isPreliminary() && (awaitsReason || !reply.isCompletion())) {
         finishRefused(reply);
         return;
+    }
+    if (awaitsReason) {
+        return; // A preliminary reply gives no reason, and there is nothing left to consent to.
     }
     m_try.hasConsented = true; // Some servers say nothing before the end.
     if (reply.isPreliminary()) {
@@ -423,16 +420,16 @@
 
 void Transfer::confirmed()
 {
-    if (m_request.kind == Kind::Upload) {
-        // An upload is confirmed only in Confirming, after every byte was taken, and only if the
-        // data connection is not still ending; earlier, the reply came too soon.
-        if (m_state == State::Confirming && !m_data.isEnding()) {
-            succeed(FTPStreamEvent::HasSpaceAvailable);
-        } else {
-            fail(); // It cannot confirm what it has not got.
-        }
-    } else if (m_state == State::Confirming) {
+    if (m_request.kind != Kind::Upload) {
         dataEnded();
+        return;
+    }
+    // An upload is confirmed only in Confirming, after every byte was taken, and only if the data
+    // connection is not still ending; earlier, the reply came too soon.
+    if (m_state == State::Confirming && !m_data.isEnding()) {
+        succeed(FTPStreamEvent::HasSpaceAvailable);
+    } else {
+        fail(); // It cannot confirm what it has not got.
     }
 }
 
@@ -486,9 +483,7 @@
         // At once: some servers send their final reply only when the connection is closed on both sides.
         m_data.close();
         enter(State::Confirming);
-        if (m_try.isConfirmed) {
-            dataEnded();
-        }
+        dataEnded();
         break;
     case DataConnection::Pending::Failure:
         dataFailed();
@@ -498,6 +493,11 @@
 
 void Transfer::dataEnded()
 {
+    // A listing or download is over when its data has ended and the final reply has come. They come
+    // in either order, and each calls this function; only the second gets past the check.
+    if (m_state != State::Confirming || !m_try.isConfirmed) {
+        return;
+    }
     // Example: 1000 announced and 990 moved fails; 1010 moved succeeds.
     if (m_try.size && m_try.moved < *m_try.size) {
         fail(); // Shorter than announced is not whole, whatever the server says. Longer is: the file may have grown.
@@ -696,7 +696,9 @@
         // kept.
         finishWith({ FTPStreamError::Domain::FTP, reply.code }, true);
     } else {
-        fail(); // An answer that does not fit the question.
+        // An answer that does not fit the question, or a contented one although the data connection
+        // broke.
+        fail();
     }
 }
 
